When the microblog service answers with something that is not its answer, such as an HTML page or JSON of the wrong shape, whether the request layer hears of it depends on the method called. Timelines report it. Profiles, follower lists, mentions, nearby posts and hot topics fail silently, and so do posts, follows, deletions, favourites and private letters. These calls should report such a reply too, for a write when the reply text is not empty, so that a broken endpoint can be told from a refusal or an empty result. Return values and error texts must stay as they are.

The request layer offers ns::UrlLoader::reportUnreadableReply for a reply that arrived but is not the answer to the call. In this client, readList uses it through checkReadReply whenever the parsed list is missing or empty. Several other methods decode or parse the reply without that step, and some of their comments say so openly: the follower list and the mentions both state that an unreadable reply is not reported from there, and objectData says the same about itself.

The cause is structural. Apart from getWeibo, which calls checkReadReply itself, the report is tied to one parser and one path through the code, so a method that needs users instead of tweets, a choice between two parsers, a cursor or a yes/no loses the report together with readList. To the user the result looks the same in every case: nothing, or false. To whoever watches the failure observer, a profile endpoint that starts returning a maintenance page looks perfectly healthy.

Take getUserInfo with the reply {"ret":0,"data":[]}. Today objectData sees that "data" is not a dictionary and gives nothing, so the method returns a null pointer and no one is told. With the new lines the same null pointer comes back, but objectData first passes the path and the text to checkReadReply, which finds that "data" is neither null nor an object and reports user/info. With {"ret":0,"data":null} the result is null as well, and there is no report, because null is the service's way of saying that nothing is there.

For writes, take deletePrivateMsg_ErrorMsg with the reply <html>busy</html>. Now decodeObject yields nothing, errorMsg becomes 网络异常 and the method returns false, with no trace elsewhere. Afterwards the message and the false are identical, and private/del is reported as unreadable. A refusal such as {"ret":1,"msg":"x"} has a "ret", so it is an answer and stays unreported, while errorMsg receives x as before.

A write cannot simply go through checkReadReply. That check examines "data" when "ret" says success, and I have no basis for demanding the same shape of "data" from a post, a follow or a deletion; a perfectly good write could end up reported. What reads and writes share is the first half, an object with a "ret" that is a number or a string. I move that half into isServiceAnswer and let decodeWriteReply ask for no more than that. The read check keeps its stricter second half for success replies.

The empty text needs separate thought for writes. TencentKit::syncRequest returns "" when the exchange failed, but also when a file to upload cannot be read. In the second case there is probably no reply at all, so calling it unreadable would blame the service for a local file. A failed exchange, for its part, already reaches the observer through the loader. So decodeWriteReply reports only a reply with some text in it. The price is that a successful exchange with an empty body is not reported for a write, which I accept over a false report.

Reads keep the rule that checkReadReply already applies: an empty text does not decode to an object and is reported. For the methods that now use the check, a failed exchange may therefore be told twice, once by the loader and once as unreadable. That is what the timelines do today, and I prefer one rule for reads over a special case for some of them. If the repetition proves a nuisance, it can be settled inside checkReadReply for all of them at once.

For lists I considered copying the condition from readList into each method, but four copies of the same test and its explanation would drift apart. A small template, checkedList, takes the path, the reply text and the already parsed list, runs the check when the list is missing or empty, and hands the list back untouched. It has to be a template because the follower list holds qqUser entries and the others hold Source entries. Making the parser a parameter of readList would change a declaration in the header, and only this file should change.

Mentions deserve a closer look, because type 0 uses a parser that leaves comments out. A page that consists only of comments then gives an empty list although the reply is fine. The check handles this correctly, since it looks at the shape of the reply and not at the number of parsed entries: "info" is a list, so nothing is reported. The only cost is decoding that text once more.

The nearby search has two exits that need care. When the reply does not decode or "ret" is not zero, it returns early and leaves nextPageInfo unwritten; that stays so, with the check placed before the return. When "ret" is zero but "data" is, say, an array, the cursor becomes the empty string and the parser decides, and here checkedList supplies the report. Each reply passes only one of the two exits, so it cannot be reported twice by this method.

Hot topics are stricter than the general check, because the method needs "info" to be an array. For {"ret":0,"data":{"info":"x"}} objectData succeeds, so the report has to come from getHotTopic itself. Today that reply gives nothing silently; the new lines give nothing and report trends/ht. A "data" object without "info" still gives nothing and stays quiet, as checkReadReply accepts it. Returning early when objectData gave nothing keeps the check from running a second time on the same reply.

For callers, no return value, out parameter or message text changes. In particular, sentPrivateMsg_Content_ErrorMsg still leaves errorMsg alone when the reply does not decode. Setting the same text as the deletion does would be tempting, but a screen may already rely on clearing the string and choosing its own wording, so I keep that out. The one visible difference is that the failure observer hears more.

The report carries the address built by apiAddress from the path, without the parameters of the call, so neither the content of a letter nor the name of an account enters it from here. For the follower list I hold the chosen path in a local variable, so the request and the report name the same endpoint whichever way the flag points.

A test should install a failure observer and feed each kind of method an HTML page, expecting the old result plus a report for the right path. It should also pin the quiet cases: a refusal with a non-zero "ret", a null "data" for a profile, a mentions page holding only comments, and a picture post whose file cannot be read, which must not be reported as an unreadable reply. The string "info" for hot topics is worth its own case, since that report comes from a separate branch.

@@ -50,14 +50,19 @@
     return BuildSettings::shared().string("tencent_api_host") + "/api/" + path;
 }
 
+// Whether a decoded reply is an answer of the service at all: an object with its "ret". Any "ret" will do, zero
+// or not, since a refusal is still a proper answer.
+bool isServiceAnswer(const std::optional<ns::Value>& decoded) {
+    return decoded && ((*decoded)["ret"].isNumber() || (*decoded)["ret"].isString());
+}
+
 // Whether a reply reads as the service's answer to a read: an object with its "ret"; saying success, with a "data"
 // that is null (nothing there) or an object, whose "info" is a list when it has one. A reply that does not is told
 // to the request layer as unreadable.
 void checkReadReply(const std::string& path, const std::string& reply) {
     const auto decoded = decodeObject(reply);
-    // Any "ret" will do here, zero or not: a refusal is still a proper answer, and only the
-    // success case below has its "data" examined.
-    bool answers = decoded && ((*decoded)["ret"].isNumber() || (*decoded)["ret"].isString());
+    // A refusal passes as it is; only the success case below has its "data" examined.
+    bool answers = isServiceAnswer(decoded);
     if (answers && JsonSource::retIsZero(*decoded)) {
         const ns::Value& data = (*decoded)["data"];
         const ns::Value& info = data["info"];
@@ -69,12 +74,35 @@
     if (!answers) ns::UrlLoader::reportUnreadableReply(apiAddress(path));
 }
 
+// Hands back the list parsed from a reply, after checking the reply when the list has no entries.
+template <typename List>
+std::optional<List> checkedList(const std::string& path, const std::string& reply, std::optional<List> list) {
+    // An empty list may mean that there is nothing to show or that the reply was malformed, and
+    // the check tells these apart. A list with entries has proved the reply readable, which saves
+    // decoding it again. The check only reports; the caller gets the same list either way.
+    if (!list || list->empty()) checkReadReply(path, reply);
+    return list;
+}
+
+// The decoded reply of a write, or nothing. A reply that is no answer of the service is told to the request layer;
+// its "data" is not looked at, since the shape that checkReadReply asks for holds for reads.
+std::optional<ns::Value> decodeWriteReply(const std::string& path, const std::string& reply) {
+    auto decoded = decodeObject(reply);
+    // An empty text is left alone: it also stands for a failed exchange, which the request layer
+    // has told already, and for a picture that could not be read, where no reply is to blame.
+    if (!reply.empty() && !isServiceAnswer(decoded)) ns::UrlLoader::reportUnreadableReply(apiAddress(path));
+    return decoded;
+}
+
 // "data" of a one-object read, when the reply counts.
-std::optional<ns::Value> objectData(const std::string& reply) {
-    // Failed request, refusal and wrong shape all end as nothing, and none of them is reported to
-    // the request layer as checkReadReply would do.
+std::optional<ns::Value> objectData(const std::string& path, const std::string& reply) {
     auto decoded = decodeObject(reply);
-    if (!decoded || !JsonSource::retIsZero(*decoded) || !(*decoded)["data"].isDictionary()) return std::nullopt;
+    // Failed request, refusal and wrong shape all end as nothing for the caller. The check reports
+    // what is no answer, while a refusal or a null "data" passes it without a report.
+    if (!decoded || !JsonSource::retIsZero(*decoded) || !(*decoded)["data"].isDictionary()) {
+        checkReadReply(path, reply);
+        return std::nullopt;
+    }
     return (*decoded)["data"];
 }
 
@@ -101,25 +129,20 @@
 
 std::optional<SourceList> QQWeibo::readList(const std::string& path, kit::oauth::Parameters parameters) {
     const std::string reply = request("GET", path, std::move(parameters));
-    auto list = JsonSource::parseToSource(reply);
-    // An empty list may mean that there is nothing to show or that the reply was malformed, and
-    // the check tells these apart. A list with entries has proved the reply readable, which saves
-    // decoding it again. The check only reports; the caller gets the same list either way.
-    if (!list || list->empty()) checkReadReply(path, reply);
-    return list;
+    return checkedList(path, reply, JsonSource::parseToSource(reply));
 }
 
 // For calls where "ret" 0 is not enough: {"ret":0,"msg":"x"} is false here but true in simple.
 // False covers a refusal as well as a reply that could not be read.
 bool QQWeibo::write(const std::string& path, kit::oauth::Parameters parameters, const std::string& picturePath) {
-    auto reply = decodeObject(request("POST", path, std::move(parameters), picturePath));
+    auto reply = decodeWriteReply(path, request("POST", path, std::move(parameters), picturePath));
     return reply && writeSucceeded(*reply);
 }
 
 // Ignores "msg" altogether. Moving a path between write and this method changes what its callers
 // see as success.
 bool QQWeibo::simple(const std::string& path, kit::oauth::Parameters parameters) {
-    auto reply = decodeObject(request("POST", path, std::move(parameters)));
+    auto reply = decodeWriteReply(path, request("POST", path, std::move(parameters)));
     return reply && JsonSource::retIsZero(*reply);
 }
 
@@ -184,12 +207,12 @@
 std::shared_ptr<qqUser> QQWeibo::getUserInfo() {
     // No account is named in the request, so the answer depends on whose token pair signs it;
     // getUserForId names one.
-    auto data = objectData(request("GET", "user/info", {}));
+    auto data = objectData("user/info", request("GET", "user/info", {}));
     return data ? JsonSource::dicToqqUser(*data) : nullptr;
 }
 
 std::shared_ptr<qqUser> QQWeibo::getUserForId(const std::string& name) {
-    auto data = objectData(request("GET", "user/other_info", {{"name", name}}));
+    auto data = objectData("user/other_info", request("GET", "user/other_info", {{"name", name}}));
     return data ? JsonSource::dicToqqUser(*data) : nullptr;
 }
 
@@ -215,10 +238,12 @@
                                                                               std::int32_t flag) {
     // An empty name ends here, before any request is made.
     if (name.empty()) return std::nullopt;
-    // Yields users rather than tweets and so cannot use readList; an unreadable reply is therefore
-    // not reported from here. Paging goes by a start index, not by time as in the timelines.
-    return JsonSource::parseToUser(request("GET", flag != 0 ? "friends/user_fanslist" : "friends/user_idollist",
-                                           {{"name", name}, {"startindex", number(startindex)}, {"reqnum", number(reqnum)}}));
+    // Yields users rather than tweets and so cannot use readList, but the reply gets the same
+    // check. Paging goes by a start index, not by time as in the timelines.
+    const std::string path = flag != 0 ? "friends/user_fanslist" : "friends/user_idollist";
+    const std::string reply = request(
+        "GET", path, {{"name", name}, {"startindex", number(startindex)}, {"reqnum", number(reqnum)}});
+    return checkedList(path, reply, JsonSource::parseToUser(reply));
 }
 
 std::optional<SourceList> QQWeibo::getUserTimeLine_pageflag_pagetime_reqnum_lastid_type(
@@ -258,7 +283,7 @@
                                               std::string* errorMsg) {
     const std::string reply =
         request("POST", "private/add", {{"content", content}, {"name", name}, {"clientip", kTextClientIp}});
-    auto decoded = decodeObject(reply);
+    auto decoded = decodeWriteReply("private/add", reply);
     // Leaves errorMsg untouched, so a caller who shows it after a failure should clear it
     // beforehand.
     if (!decoded) return false;
@@ -271,7 +296,7 @@
 }
 
 bool QQWeibo::deletePrivateMsg_ErrorMsg(const std::string& letterId, std::string* errorMsg) {
-    auto decoded = decodeObject(request("POST", "private/del", {{"id", letterId}}));
+    auto decoded = decodeWriteReply("private/del", request("POST", "private/del", {{"id", letterId}}));
     if (!decoded) {
         // Used for any reply that is not a JSON object, not only for a failed connection.
         if (errorMsg) *errorMsg = "网络异常";
@@ -292,8 +317,10 @@
                                       {{"pagetime", pagetime}, {"lastid", lastid}, {"type", number(type)},
                                        {"contenttype", "0"}, {"pageflag", number(pageflag)}, {"reqnum", number(reqnum)}});
     // The type is sent to the service and also picks the parser, which is why readList, tied to
-    // one parser, is not used. Unreadable replies are not reported from here.
-    return type != 0 ? JsonSource::parseToSource(reply) : JsonSource::parseToSourceMention(reply);
+    // one parser, is not used. The reply gets the same check: a page holding only comments, which
+    // the parser for type 0 leaves out, gives an empty list but is readable and not reported.
+    return checkedList("statuses/mentions_timeline", reply,
+                       type != 0 ? JsonSource::parseToSource(reply) : JsonSource::parseToSourceMention(reply));
 }
 
 std::optional<SourceList> QQWeibo::getTopic_Reqnum_Topic(std::int32_t pageflag, std::int32_t reqnum,
@@ -376,18 +403,26 @@
                                        {"pageinfo", pageinfo}, {"pagesize", number(pagesize)}});
     auto decoded = decodeObject(reply);
     // On this return nextPageInfo is not written, so it still holds whatever the caller had in it.
-    if (!decoded || !JsonSource::retIsZero(*decoded)) return std::nullopt;
+    if (!decoded || !JsonSource::retIsZero(*decoded)) {
+        checkReadReply("lbs/get_around_new", reply);
+        return std::nullopt;
+    }
     if (nextPageInfo) *nextPageInfo = (*decoded)["data"]["pageinfo"].asString().value_or("");
     // The parser takes the reply text, so the reply is decoded a second time; the first decoding
     // served the status and the cursor.
-    return JsonSource::parseToSource(reply);
+    return checkedList("lbs/get_around_new", reply, JsonSource::parseToSource(reply));
 }
 
 std::optional<ns::Value> QQWeibo::getHotTopic() {
-    auto data = objectData(request("GET", "trends/ht", {{"reqnum", "20"}, {"pos", "0"}}));
-    // Stricter than checkReadReply: a missing "info" gives nothing, while an empty array is
-    // returned as a result.
-    if (!data || !(*data)["info"].isArray()) return std::nullopt;
+    const std::string reply = request("GET", "trends/ht", {{"reqnum", "20"}, {"pos", "0"}});
+    auto data = objectData("trends/ht", reply);
+    if (!data) return std::nullopt;
+    // Stricter than checkReadReply: a missing "info" gives nothing, though without a report, while
+    // an empty array is returned as a result. An "info" of another kind is reported.
+    if (!(*data)["info"].isArray()) {
+        checkReadReply("trends/ht", reply);
+        return std::nullopt;
+    }
     return (*data)["info"];
 }
 
